The loopback packet tests do not reliably prove what they claim. The test for a reply arriving in pieces pauses for a fixed 100 ms after each partial send, so on a slow machine the bytes can arrive as one block and the test still passes. The tests also stop at the expected line count without checking that no bytes are left over, and the reconnect test compares only the last line and ignores reported exceptions. Make these checks dependable, and cover a reply whose start arrives behind a complete line.

RepliesInPiecesAndTogether is meant to show that a reply line survives being split across reads. It sends "220 Serv", pumps messages for 100 ms, sends "ice ready\r", pumps for another 100 ms, and then expects Got to be empty. The predicate given to PumpUntil is always false, so the pump ends when its limit runs out and its result is ignored. Nothing in those lines establishes that the client has read a single byte by then.

That makes the Got.empty() check weak in the case it exists for. An empty Got means either that the packet holds an incomplete line, which is the behaviour under test, or that the bytes have not arrived yet. The test cannot tell the two apart, and the second case becomes more likely as the machine gets busier.

Take a run where neither 100 ms pump sees any data. Got is empty, so the check passes. The last send, "\n230-Welcome\r\n230 Logged in\r\n", then joins the two pieces still waiting in the socket, everything can be read as one block, and the three expected lines come out. The test is green although no line was ever assembled from pieces. A longer pause would only make this rarer, and it would slow down every normal run.

TDataPacket already offers the right thing to wait for: HeldBytes() reports the bytes taken from the port and not yet delivered in a packet. A small fixture helper, SendPiece, can note the current count, send the bytes, and pump until the count has grown by exactly the number sent. After "220 Serv" that means 8 held bytes, and after "ice ready\r" it means 18. The next piece goes out only once the previous one is in the packet's hands, so the split is real on any machine, and a fast machine no longer waits out the full 100 ms.

The exact count also guards against early delivery. If the packet wrongly ended the line at the lone carriage return, those bytes would no longer count as held, the total of 18 would not be reached, and SendPiece would return false once the default limit of PumpUntil runs out. I still keep the check that Got is empty and make it after each piece, because it states the requirement directly. I also state 8 and 18 as literal expectations, so that the test does not rest only on the helper's arithmetic.

The end of each test has a related gap. Waiting for Got.size() == 3 returns as soon as the third line is recorded, and says nothing about bytes that remain in the buffer and could turn into another delivery. All the bytes these tests send belong to complete lines, so when the last line is delivered nothing should be held. A second helper, AllDelivered, waits for the line count and for HeldBytes() to be 0 together. I put both conditions inside the pump rather than checking the held count afterwards, so the test does not depend on the exact moment at which the buffer is trimmed.

The reconnect test is looser than the others. It compares only Got.back() with "220 Again\r\n", so a damaged first line would go unnoticed, and it ends without looking at Shown. With the present lines, a Got of "221 B" followed by "220 Again\r\n" would pass the final comparison. Comparing the whole of Got with "221 Bye\r\n" and "220 Again\r\n", and expecting Shown to be empty, brings it to the standard of the other tests.

One case deserves a test of its own: a send that carries a full line and the start of the next. The handler test sends "150 one\r\n226 two and ", but there the rest arrives while the handler is still running, so the ordinary path is never isolated. In the new case the first line is delivered alone and the 12 bytes of "226 two and " stay held. Adding "rest of two" brings the count to 23 with still one line delivered, and "\r\n" then completes the second line and leaves 0.

I leave the pumping inside the handler as it is. Whether new bytes are taken by the packet during a running handler, and whether the line being delivered still counts as held at that point, probably depends on how the manager and the dispatcher nest, so an exact byte count there would be a guess. Only the wait after the handler's first send sequence changes, and it runs outside the handler.

The helpers belong in the fixture because they need Server, Reply and Got, and more than one test uses them. SendPiece is only valid for bytes that do not end a line, since a completed line lowers the held count, so its comment has to say so. The sends that complete a line keep calling Server.Send directly, and the last of them in each test is followed by AllDelivered.

@@ -89,6 +89,20 @@
     StopCommErrors();
   }
 
+  // Sends Bytes, which must not complete a line, and pumps until the packet holds them on top of
+  // what it held before. The next send is then certain to arrive as a separate piece. False when
+  // the send failed or the packet did not come to hold exactly these bytes in time.
+  bool SendPiece(const std::string& Bytes) {
+    const int32_t Expected = Reply->HeldBytes() + static_cast<int32_t>(Bytes.size());
+    if (!Server.Send(Bytes)) return false;
+    return PumpUntil([&] { return Reply->HeldBytes() == Expected; });
+  }
+
+  // Pumps until Count lines have been delivered and no byte is left over for another one.
+  bool AllDelivered(size_t Count) {
+    return PumpUntil([&] { return Got.size() == Count && Reply->HeldBytes() == 0; });
+  }
+
   TLoopbackServer Server;
   std::unique_ptr<TCustomWinsockPort> Port;
   std::unique_ptr<TDataPacket> Reply;
@@ -98,19 +112,36 @@
 
 }  // namespace
 
-// The first line arrives in three sends with pauses between them. Nothing may be delivered before
-// its line feed. The last send completes that line and carries two more lines.
+// The first line arrives in three sends, each made only once the packet holds the bytes of the one
+// before. Nothing may be delivered before its line feed. The last send completes that line and
+// carries two more lines.
 TEST_F(LoopbackPacketTest, RepliesInPiecesAndTogether) {
-  ASSERT_TRUE(Server.Send("220 Serv"));
-  // The predicate is never true, so this only pumps messages until the limit runs out, giving the
-  // partial bytes time to arrive and be scanned.
-  PumpUntil([] { return false; }, 100);
-  ASSERT_TRUE(Server.Send("ice ready\r"));
-  PumpUntil([] { return false; }, 100);
+  ASSERT_TRUE(SendPiece("220 Serv"));
+  EXPECT_EQ(Reply->HeldBytes(), 8);
+  EXPECT_TRUE(Got.empty());
+  // The carriage return is only half of the end string, so the line stays held.
+  ASSERT_TRUE(SendPiece("ice ready\r"));
+  EXPECT_EQ(Reply->HeldBytes(), 18);
   EXPECT_TRUE(Got.empty());
   ASSERT_TRUE(Server.Send("\n230-Welcome\r\n230 Logged in\r\n"));
-  ASSERT_TRUE(PumpUntil([this] { return Got.size() == 3; }));
+  ASSERT_TRUE(AllDelivered(3));
   EXPECT_EQ(Got, (Lines{"220 Service ready\r\n", "230-Welcome\r\n", "230 Logged in\r\n"}));
+  EXPECT_TRUE(Shown.empty());
+}
+
+// One send carries a whole line and the start of the next. The line is delivered alone, and the
+// start stays held until later sends complete it.
+TEST_F(LoopbackPacketTest, StartOfTheNextReplyStaysHeldAfterADeliveredLine) {
+  ASSERT_TRUE(Server.Send("150 one\r\n226 two and "));
+  // The 12 held bytes are "226 two and ".
+  ASSERT_TRUE(PumpUntil([this] { return Got.size() == 1 && Reply->HeldBytes() == 12; }));
+  EXPECT_EQ(Got, (Lines{"150 one\r\n"}));
+  ASSERT_TRUE(SendPiece("rest of two"));
+  EXPECT_EQ(Reply->HeldBytes(), 23);
+  EXPECT_EQ(Got.size(), 1u);
+  ASSERT_TRUE(Server.Send("\r\n"));
+  ASSERT_TRUE(AllDelivered(2));
+  EXPECT_EQ(Got, (Lines{"150 one\r\n", "226 two and rest of two\r\n"}));
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -131,7 +162,7 @@
     PumpUntil([] { return false; }, 150);
   };
   ASSERT_TRUE(Server.Send("150 one\r\n226 two and "));
-  ASSERT_TRUE(PumpUntil([this] { return Got.size() == 3; }));
+  ASSERT_TRUE(AllDelivered(3));
   // Trace: "150 one\r\n" is delivered and "226 two and " is held. Then "rest of two\r\n250 th"
   // completes line two, and "ree\r\n" completes line three.
   EXPECT_EQ(Got, (Lines{"150 one\r\n", "226 two and rest of two\r\n", "250 three\r\n"}));
@@ -152,6 +183,8 @@
   ASSERT_TRUE(Server.Accept());
   ASSERT_TRUE(PumpUntil([this] { return Reply->Enabled(); }));
   ASSERT_TRUE(Server.Send("220 Again\r\n"));
-  ASSERT_TRUE(PumpUntil([this] { return Got.size() == 2; }));
-  EXPECT_EQ(Got.back(), "220 Again\r\n");
+  ASSERT_TRUE(AllDelivered(2));
+  // Each connection contributed exactly its own line.
+  EXPECT_EQ(Got, (Lines{"221 Bye\r\n", "220 Again\r\n"}));
+  EXPECT_TRUE(Shown.empty());
 }
